COPYPIPEBREAKSTO should copy from the viewport chosen with COPYPIPEBREAKSFROM, but a COPYPIPEBREAKS run in between replaces that source, even when its target pick fails. The next COPYPIPEBREAKSTO then copies the wrong breaks without a word. Keep the two ways of copying independent: COPYPIPEBREAKSTO should use only what COPYPIPEBREAKSFROM remembered, even if COPYPIPEBREAKS has been run before.

The commands also stay silent when no copy happens. After the target is picked, tell the user when no source is remembered, when source and target are the same viewport (and skip that copy), and when the copy fails, with its error number.

The three commands share two file-level variables, `source` and `target`. `ov_CustUi_copyPipeBreaksFromCommand` writes `source`, `ov_CustUi_copyPipeBreaksToCommand` writes `target`, and `ov_CustUi_copyPipeBreaksCommand` writes both. The opening comment says that COPYPIPEBREAKSTO copies from the source that COPYPIPEBREAKSFROM remembers. That is only true as long as nobody runs COPYPIPEBREAKS between the two, because it stores its first pick in the same `source`.

Take four viewports with the handles 2A, 2B, 2C and 2D. The user picks 2A with COPYPIPEBREAKSFROM, copies 2B to 2C with COPYPIPEBREAKS, and then picks 2D with COPYPIPEBREAKSTO. Under the present lines the last command calls `ov_CustUi_copyPipeBreaks` with "2B" and "2D", although the user was told "Success" for 2A. With separate state the same sequence passes "2A" and "2D". The present lines go wrong even when COPYPIPEBREAKS copies nothing: `source` is already 2B by the time the target prompt appears, so a missed target pick still loses 2A.

The cause is the lifetime of the data, not the copying itself. Only one value has to survive from one command to the next, and that is the source of COPYPIPEBREAKSFROM. I therefore keep a single file-level variable, `rememberedSource`, and make the other picks local to the command that asks for them. The old `target` never needs to persist, since both commands that read it fill it immediately before. The struct becomes `PickedViewport`, because most of its instances are no longer remembered.

I could instead save `source` at the start of COPYPIPEBREAKS and restore it at the end, but every early return would then have to restore it as well. Local variables give the same guarantee without that bookkeeping. One consequence is deliberate: a user who has only run COPYPIPEBREAKS can today follow it with COPYPIPEBREAKSTO and copy from the same source again. After the change that sequence reports that no source is remembered. This matches what the opening comment promises, and I extend that comment so the separation is explicit.

The second need is feedback. `copyRemembered` checks both handle texts and simply does nothing when one is empty. With no source remembered, a user who enters COPYPIPEBREAKSTO and picks 2D gets neither a copy nor an explanation. The new lines print a message that names COPYPIPEBREAKSFROM as the command to enter first. I only need to test the source there, because `pickViewport` returns true only after it has filled the target from a picked viewport.

That check could run before the target prompt, which would save the user a pick. I leave it after the pick because the host's prompts also read their answers from scripts. If the command returned before asking, the point a script supplies for the target would stay in the input and probably be taken as the next command. Keeping the order also means that a pick which is not a viewport is still rejected as such, whether or not a source is remembered.

`copyRemembered` also discards the status that `ov_CustUi_copyPipeBreaks` returns. That function returns the open status of the named-objects dictionary when the dictionary cannot be opened, so a failed copy looks exactly like a successful one today. `copyBreaks` now prints the number, in the same form as the other host failures in these commands. I add no success line: the function also returns `eOk` when there is no pipe-break dictionary and hence nothing to copy, so a text claiming that breaks were copied would sometimes be false.

Picking the same viewport twice is the remaining case. With 2A as source and target the present lines call the copy with "2A" and "2A", which can give the user nothing useful and is most likely a mispick. `copyBreaks` prints a message and returns before the copy. I compare the object ids, not the handle texts, because a handle is unique only within one database. The opening comment allows copying across drawings, where two different viewports may both have the handle 2A, and those must still reach the copy. The struct already stores the id, so this needs no new data.

Folding the pick and the viewport check into `pickViewport` lets each command say what it wants in one call, and it removes the repeated null tests on the entity pointer. The result is written only inside the `viewport` branch, so a COPYPIPEBREAKSFROM that fails or picks something else leaves the earlier source in place, as it does now. I do not check whether the remembered id is still valid, since the copy works from the handle text and today's calls do not depend on the id either.

A test should run the sequence with 2A to 2D and confirm that 2D receives the breaks of 2A, then repeat it with COPYPIPEBREAKS abandoned at the target prompt. It should also run COPYPIPEBREAKSTO in a fresh session, once directly and once after a complete COPYPIPEBREAKS, and expect the missing-source message both times. Picking one viewport as both source and target should print the same-viewport message and leave its entries unchanged. The failure message needs a named-objects dictionary that cannot be opened, for instance one that is already open for write.

@@ -1,6 +1,8 @@
 /* custui_copybreaks.cpp - copying the pipe breaks of one paper-space viewport to another:
  * COPYPIPEBREAKS picks both viewports at once; COPYPIPEBREAKSFROM remembers the source and
- * COPYPIPEBREAKSTO copies to a target from it, also across drawings and layouts. */
+ * COPYPIPEBREAKSTO copies to a target from it, also across drawings and layouts. The
+ * remembered source is COPYPIPEBREAKSFROM's alone: COPYPIPEBREAKS neither uses nor changes
+ * it. */
 #include "custui_module.h"
 #include "db_proc.h"
 #include "db_viewport.h"
@@ -8,18 +10,22 @@
 
 namespace {
 
-/* A remembered viewport: its object id and handle text (empty: none). */
-struct RememberedViewport {
+/* A picked viewport: its object id and handle text (empty: none). */
+struct PickedViewport {
     AcDbObjectId id;
     TCHAR handle[kHandleSize] = _T("");
 };
 
-RememberedViewport source;
-RememberedViewport target;
+/* The source COPYPIPEBREAKSFROM keeps for COPYPIPEBREAKSTO. */
+PickedViewport rememberedSource;
 
 const TCHAR* const kSourcePrompt = _T("\nSelect viewport to copy pipe breaks from: ");
 const TCHAR* const kTargetPrompt = _T("\nSelect viewport to copy pipe breaks to: ");
 const TCHAR* const kNotAViewport = _T("I only work with viewports. Sorry.\n");
+const TCHAR* const kNoSource =
+    _T("No viewport to copy from. Please enter COPYPIPEBREAKSFROM first.\n");
+const TCHAR* const kSameViewport =
+    _T("Source and target are the same viewport. Nothing copied.\n");
 
 /* Picks an entity and opens it for read; null after printing why. */
 AcDbEntity* pickEntity(const TCHAR* prompt) {
@@ -45,9 +51,12 @@
     return entity;
 }
 
-/* Remembers the entity when it is a viewport and closes it; false (message printed) when
- * it is not. */
-bool rememberViewport(AcDbEntity* entity, RememberedViewport& into) {
+/* Picks a viewport into the given place; false (message printed, the place unchanged) when
+ * nothing or something else was picked. The entity is closed again in every case. */
+bool pickViewport(const TCHAR* prompt, PickedViewport& into) {
+    AcDbEntity* entity = pickEntity(prompt);
+    if (entity == nullptr)
+        return false;
     const bool viewport = AcDbViewport::cast(entity) != nullptr;
     if (viewport) {
         into.id = entity->objectId();
@@ -59,31 +68,39 @@
     return viewport;
 }
 
-void copyRemembered() {
-    if (source.handle[0] != 0 && target.handle[0] != 0)
-        ov_CustUi_copyPipeBreaks(source.handle, target.handle);
+/* Copies the pipe breaks of one viewport to another; prints why when it does not. The ids
+ * tell the viewports apart: handles of different drawings may be equal. */
+void copyBreaks(const PickedViewport& from, const PickedViewport& to) {
+    if (from.id == to.id) {
+        acutPrintf(kSameViewport);
+        return;
+    }
+    const Acad::ErrorStatus status = ov_CustUi_copyPipeBreaks(from.handle, to.handle);
+    if (status != Acad::eOk)
+        acutPrintf(_T("Copying the pipe breaks failed with error %d.\n"), status);
 }
 
 } // namespace
 
 void ov_CustUi_copyPipeBreaksFromCommand() {
-    AcDbEntity* entity = pickEntity(kSourcePrompt);
-    if (entity != nullptr && rememberViewport(entity, source))
+    if (pickViewport(kSourcePrompt, rememberedSource))
         acutPrintf(_T("Success. Please select the Layout to copy to and enter ")
                    _T("COPYPIPEBREAKSTO\n"));
 }
 
 void ov_CustUi_copyPipeBreaksToCommand() {
-    AcDbEntity* entity = pickEntity(kTargetPrompt);
-    if (entity != nullptr && rememberViewport(entity, target))
-        copyRemembered();
+    PickedViewport target;
+    if (!pickViewport(kTargetPrompt, target))
+        return;
+    if (rememberedSource.handle[0] == 0)
+        acutPrintf(kNoSource);
+    else
+        copyBreaks(rememberedSource, target);
 }
 
 void ov_CustUi_copyPipeBreaksCommand() {
-    AcDbEntity* from = pickEntity(kSourcePrompt);
-    if (from == nullptr || !rememberViewport(from, source))
-        return;
-    AcDbEntity* to = pickEntity(kTargetPrompt);
-    if (to != nullptr && rememberViewport(to, target))
-        copyRemembered();
+    PickedViewport from;
+    PickedViewport to;
+    if (pickViewport(kSourcePrompt, from) && pickViewport(kTargetPrompt, to))
+        copyBreaks(from, to);
 }
